The host filesystem does not serve three AmigaDOS requests: getting a lock from an open file (packet 1030), getting a lock on the directory that holds an open file (1031), and changing an existing lock between shared and exclusive (1028). Programs that hold only a file handle cannot get back to a lock. A program that wants another mode has to free its lock and ask again, and someone else may take the object meanwhile. Please support all three under the sharing rules that other locks follow. A refused mode change must leave the lock as it was, and an unknown file handle or lock should be answered as an invalid lock.

The switch in fs_dispatch_packet has a case for examining an open file, 1034, and cases for the lock actions around it, such as 29 and 40. It has none for 1028, 1030 or 1031. Those packets therefore probably end in the same refusal as any type the handler does not know. The first of them changes a lock's mode, the second makes a lock from an open file, and the third makes a lock on that file's parent directory.

The missing mode change is more than an inconvenience. A program that holds a shared lock and wants an exclusive one has to free the first and locate the object again. Between the two packets the object has one holder fewer, so another process can lock it. Only the handler can make the change in one step, because it keeps the object's flag and count.

The rules these requests need already exist, but they are written out separately in each action. action_locate_object tests is_exclusive and shared_count itself, action_copy_dir and action_parent each test is_exclusive before they call lock_aino, and lock_aino and action_free_lock each update the flag or the count by hand. Three more actions written the same way would make further copies of a rule that has to be identical everywhere. I prefer to state the rule once and have the old and the new actions share it.

So I split the bookkeeping into three small functions. can_hold says whether an object can take one more holder of a given mode, add_hold enters a holder, and drop_hold takes one out. can_hold is the negation of the condition in action_locate_object: an exclusive holder keeps everyone out, and shared holders keep out only a new exclusive one. drop_hold keeps the guard that shared_count goes down only while it is above zero.

On top of these, share_aino answers a packet with a new shared lock, or with DOSERR_OBJECT_IN_USE when there is an exclusive holder. share_parent does the same for the parent, after the check for the root. action_copy_dir and action_parent then end in one call each. For a shared request can_hold comes down to the is_exclusive test those two actions make today, so their answers do not change. The root still gets a zero result with error 0.

The two actions on open files are then short. The packet's first argument is an id that fs_key_lookup resolves, exactly as action_examine_fh already uses it for 1034. packet_file returns the a_inode of that file, and the action passes it to share_aino or share_parent. A file opened so that its object is flagged exclusive gets DOSERR_OBJECT_IN_USE for 1030. That is the right answer, because a second lock would break the promise made to the exclusive holder.

For an id that matches no open file I answer DOSERR_INVALID_LOCK. action_examine_fh deals with that case by falling back to the root of the volume, and I do not want to follow it here. A lock on the root would look like success, and the caller would go on working in the wrong directory. DOSERR_INVALID_LOCK is also what action_parent answers when its argument leads to no object.

The mode change needs more care, because the lock being changed is itself one of the holders. With a plain call to can_hold, a shared lock would always stand in the way of its own change to exclusive. One solution is a special test that allows a shared_count of exactly 1. I prefer to drop the lock's own hold first, ask can_hold about the others, and then enter the new hold or put the old one back. Asking for the mode the lock already has then needs no branch of its own.

Take an object with shared_count 1 and a request that passes 0xFFFFFFFF as the mode. Today the dispatch has no case for 1028, so the lock stays shared. With the new code the count drops to 0, can_hold agrees, AINO_EXCLUSIVE is set, the long at offset 8 of the lock becomes 0xFFFFFFFF, and the answer is DOS_TRUE. With shared_count 2 the count drops to 1, can_hold refuses, the count returns to 2, and the answer is DOSERR_OBJECT_IN_USE.

The opposite direction works as well. An exclusive lock loses the flag, the count goes from 0 to 1, and the access long becomes 0xFFFFFFFE, so other programs can share the object from then on. Three records have to agree after a change: the object's own flag or count, the exclusive member of the entry in unit->locks, and the access long in emulated memory. The entry matters most later, since action_free_lock reads it to decide whether to clear the flag or lower the count.

The mode is read as action_locate_object reads it: exactly 0xFFFFFFFF means exclusive, and every other value means shared. Both packets carry the mode in dp_Arg3, so one function, exclusive_asked, serves both. A lock that has no entry in unit->locks is answered with DOSERR_INVALID_LOCK before anything is written, as action_free_lock does.

The packet for a mode change can also name an open file's handle instead of a lock, and its first argument says which of the two it is. I leave the handle case refused with DOSERR_ACTION_NOT_KNOWN. An fs_key has no member that records whether its hold is shared or exclusive, and the code that closes a file probably relies on its own view of that. It would have to be checked first, because a wrong guess would leave an object locked for good.

The order inside lock_aino has to stay as it is: fs_make_lock comes first, and add_hold runs only once there is a lock. When the handler has no block to spare, the object must not keep a hold that no lock accounts for. The new actions get this for free because they go through lock_aino. The mode change needs no new block, so DOSERR_NO_FREE_STORE cannot occur there.

A test can drive all of this through fs_packet_trap, which the existing tests already call. It should change a sole shared lock to exclusive, check that a second locate is refused, change the lock back and see the locate succeed. It should also try the change with two shared locks and confirm that both can still be freed and that an exclusive lock is granted afterwards. For open files it should compare the lock from 1030 with a located one through packet 40, do the same for 1031 and the directory, and send an id that belongs to no file.

@@ -59,17 +59,43 @@
 
 // ---- Locks -------------------------------------------------------------------------
 
+// The mode asked for in a packet's third argument. Only exactly -1 asks for an exclusive lock; any
+// other mode is taken as shared.
+bool exclusive_asked(uint32_t packet) { return arg(packet, dp_Arg3) == 0xFFFFFFFF; }
+
+// The access long of a lock: -1 for an exclusive lock and -2 for a shared one.
+uint32_t lock_access(bool exclusive) { return exclusive ? 0xFFFFFFFF : 0xFFFFFFFE; }
+
+// Whether a can take one more holder. An exclusive holder keeps everyone else out, while shared
+// holders keep out only a new exclusive one. With shared_count 2, a third shared lock is granted
+// and an exclusive one gets "object in use".
+bool can_hold(const a_inode* a, bool exclusive) {
+    return !a->is_exclusive() && !(exclusive && a->shared_count > 0);
+}
+
+// Enters one holder in the object's own bookkeeping. Whether it may hold the object is for the
+// caller to ask first.
+void add_hold(a_inode* a, bool exclusive) {
+    if (exclusive) a->flags |= AINO_EXCLUSIVE;
+    else a->shared_count++;
+}
+
+// Takes out a holder that add_hold entered with the same mode.
+void drop_hold(a_inode* a, bool exclusive) {
+    if (exclusive) a->flags &= ~AINO_EXCLUSIVE;
+    else if (a->shared_count > 0) a->shared_count--;
+}
+
 // Takes one more reference of a for a new lock; 0 when the handler has no block to spare.
 uint32_t lock_aino(fs_unit* unit, uint32_t packet, a_inode* a, bool exclusive) {
-    // The access long is -1 for an exclusive lock and -2 for a shared one. The flag and the count
-    // on a change only after this succeeds, so a refused lock leaves the object as it was.
-    const uint32_t lock = fs_make_lock(unit, a, exclusive ? 0xFFFFFFFF : 0xFFFFFFFE);
+    // The flag and the count on a change only after this succeeds, so a refused lock leaves the
+    // object as it was.
+    const uint32_t lock = fs_make_lock(unit, a, lock_access(exclusive));
     if (!lock) {
         answer(packet, DOS_FALSE, DOSERR_NO_FREE_STORE);
         return 0;
     }
-    if (exclusive) a->flags |= AINO_EXCLUSIVE;
-    else a->shared_count++;
+    add_hold(a, exclusive);
     unit->locks[lock].exclusive = exclusive;
     // A locked object leaves the cache's list until action_free_lock inserts it again.
     aino_lru_unlink(unit, a);
@@ -77,21 +103,23 @@
     return lock;
 }
 
+// Answers with a new shared lock on a, unless an exclusive holder keeps it out.
+void share_aino(fs_unit* unit, uint32_t packet, a_inode* a) {
+    if (can_hold(a, false)) lock_aino(unit, packet, a, false);
+    else answer(packet, DOS_FALSE, DOSERR_OBJECT_IN_USE);
+}
+
 void action_locate_object(fs_unit* unit, uint32_t packet) {
     const char* name;
     if (!packet_name(unit, packet, dp_Arg2, &name)) return;
-    // Only exactly -1 asks for an exclusive lock; any other mode is taken as shared.
-    const bool exclusive = arg(packet, dp_Arg3) == 0xFFFFFFFF;
+    const bool exclusive = exclusive_asked(packet);
     uint32_t err;
     a_inode* a = fs_lock_path_lookup(unit, bptr(arg(packet, dp_Arg1)), name, &err);
     if (err) {
         answer(packet, DOS_FALSE, err);
         return;
     }
-    // An exclusive holder keeps everyone else out, while shared holders keep out only a new
-    // exclusive lock. With shared_count 2, a third shared lock is granted and an exclusive one
-    // gets "object in use".
-    if (a->is_exclusive() || (exclusive && a->shared_count > 0)) {
+    if (!can_hold(a, exclusive)) {
         answer(packet, DOS_FALSE, DOSERR_OBJECT_IN_USE);
         return;
     }
@@ -109,8 +137,7 @@
     // Taken out of the map entry now, because fs_free_lock_memory erases that entry and leaves the
     // iterator invalid.
     a_inode* a = it->second.aino;
-    if (it->second.exclusive) a->flags &= ~AINO_EXCLUSIVE;
-    else if (a->shared_count > 0) a->shared_count--;
+    drop_hold(a, it->second.exclusive);
     fs_free_lock_memory(unit, lock);
     answer(packet, DOS_TRUE, 0);
     aino_lru_insert(unit, a);
@@ -126,13 +153,17 @@
     }
     a_inode* a = fs_lock_aino(unit, lock);
     if (!a) answer(packet, DOS_FALSE, DOSERR_OBJECT_NOT_FOUND);
-    else if (a->is_exclusive()) answer(packet, DOS_FALSE, DOSERR_OBJECT_IN_USE);
-    else lock_aino(unit, packet, a, false);
+    else share_aino(unit, packet, a);
 }
 
 // The root has no parent: the answer is a zero lock with error 0, so callers climbing the tree can
 // tell the top from a real error. Elsewhere the parent gets a new shared lock that the caller has
 // to free.
+void share_parent(fs_unit* unit, uint32_t packet, a_inode* a) {
+    if (a == &unit->root) answer(packet, DOS_FALSE, 0);
+    else share_aino(unit, packet, a->parent);
+}
+
 void action_parent(fs_unit* unit, uint32_t packet) {
     const uint32_t lock = bptr(arg(packet, dp_Arg1));
     if (!lock) {
@@ -141,9 +172,58 @@
     }
     a_inode* a = fs_lock_aino(unit, lock);
     if (!a) answer(packet, DOS_FALSE, DOSERR_INVALID_LOCK);
-    else if (a == &unit->root) answer(packet, DOS_FALSE, 0);
-    else if (a->parent->is_exclusive()) answer(packet, DOS_FALSE, DOSERR_OBJECT_IN_USE);
-    else lock_aino(unit, packet, a->parent, false);
+    else share_parent(unit, packet, a);
+}
+
+// The object of the open file whose id is the packet's first argument. Without such a file the
+// packet is answered here and the result is null.
+a_inode* packet_file(fs_unit* unit, uint32_t packet) {
+    fs_key* k = fs_key_lookup(unit, arg(packet, dp_Arg1));
+    if (k) return k->aino;
+    // The root is no stand-in here: the caller would take a lock on it for one on its file.
+    answer(packet, DOS_FALSE, DOSERR_INVALID_LOCK);
+    return nullptr;
+}
+
+// A shared lock on an open file. The file stays open, and the lock is freed on its own.
+void action_copy_dir_fh(fs_unit* unit, uint32_t packet) {
+    if (a_inode* a = packet_file(unit, packet)) share_aino(unit, packet, a);
+}
+
+// A shared lock on the directory that holds an open file.
+void action_parent_fh(fs_unit* unit, uint32_t packet) {
+    if (a_inode* a = packet_file(unit, packet)) share_parent(unit, packet, a);
+}
+
+// Changes the mode of a lock in one step, so nobody else can take the object in between.
+void action_change_mode(fs_unit* unit, uint32_t packet) {
+    // The first argument tells what the second one is: 0 for a lock, 1 for an open file's handle.
+    // An fs_key does not record the mode of its hold, so a handle is refused.
+    if (arg(packet, dp_Arg1) != 0) {
+        answer(packet, DOS_FALSE, DOSERR_ACTION_NOT_KNOWN);
+        return;
+    }
+    const uint32_t lock = bptr(arg(packet, dp_Arg2));
+    auto it = unit->locks.find(lock);
+    if (lock == 0 || it == unit->locks.end()) {
+        answer(packet, DOS_FALSE, DOSERR_INVALID_LOCK);
+        return;
+    }
+    fs_unit::lock_ref& ref = it->second;
+    const bool exclusive = exclusive_asked(packet);
+    // The lock's own hold is dropped before the test, so that only the other holders count. With
+    // shared_count 1 the change to exclusive is granted, with 2 it is refused.
+    drop_hold(ref.aino, ref.exclusive);
+    if (!can_hold(ref.aino, exclusive)) {
+        add_hold(ref.aino, ref.exclusive);
+        answer(packet, DOS_FALSE, DOSERR_OBJECT_IN_USE);
+        return;
+    }
+    add_hold(ref.aino, exclusive);
+    // action_free_lock goes by the entry, and the emulated side reads the access long.
+    ref.exclusive = exclusive;
+    put_long(lock + 8, lock_access(exclusive));
+    answer(packet, DOS_TRUE, 0);
 }
 
 void action_same_lock(fs_unit*, uint32_t packet) {
@@ -624,6 +704,9 @@
     case 1027: answer(packet, DOS_TRUE, 0); break;
     case 29: action_parent(unit, packet); break;
     case 40: action_same_lock(unit, packet); break;
+    case 1028: action_change_mode(unit, packet); break;
+    case 1030: action_copy_dir_fh(unit, packet); break;
+    case 1031: action_parent_fh(unit, packet); break;
     case 1034: action_examine_fh(unit, packet); break;
     case 16:
     case 17:
